The tests for the movement and shot blocks do not fully pin the stored layout. The fill pattern follows the registered fields, so two same-sized members registered in each other's place still round-trip. The old-layout test compares field counts at five versions, so a member that starts at the wrong version between them goes unnoticed. Files already written depend on both facts. We want every member of both blocks tied by name to its place in the stored bytes, in the current layout and on both sides of each version that added a member. The movement block's deep-copy test should also notice any member left uncopied.

The weakness starts in FillPattern. It registers the record, then walks record.FieldDescs() and fills each member from a running counter. The comment there promises that two swapped members would show up, and that is only half true. The pattern is laid out by the same descriptors that later write and read the record, so a mistake in the registration itself is repeated in every step and cancels out.

A concrete case is bLockX and bLockY, two neighbouring one-byte members. In the right order the pattern gives them 20 and 21, and the file holds the bytes 20, 21. If the registration named bLockY first, bLockY would get 20 and bLockX 21, but the file would still hold 20, 21 and would read back into the same members. Nothing in such a round trip can fail, although every file saved earlier would now load with its locks exchanged.

The cure is to stop asking the descriptors which member is which. I want one function that assigns the members by their C++ names, and one image of the block written by hand in stored order. If the two agree, the registration has put each name in its place. With bLockX set to 14 and bLockY to 15, the image says 14 and then 15, while a swapped registration writes 15 and then 14, and the comparison fails.

I number the members in stored order, because that makes both halves easy to check by eye. The movement block takes 1 to 33, one number per field, with dReverseRate as 31.0. None of these numbers equals the member's default, so an assignment missing from the function would also show up as a difference from the image. The function and the image must stay two separate texts, since deriving one from the other would bring back the original problem.

The shot block needs a little more care, because writing it validates it. The side has to lie between 0 and 7, so it cannot take an arbitrary number. I start the shot numbering at 11 and give nSide the value 7, which stays distinct from all the others. The numbers then run to 77, since each array element gets its own, and they all fit in a signed byte.

The effect index is the other validated member that matters here. It gets 65, and the header says that an index outside the effect database becomes 0. Both tests that write a numbered shot therefore raise the record count to SHRT_MAX first. The giant scale gets 37, which is above its minimum of 1, so validation leaves it alone.

The new test for the current layout works in both directions. It sets the members by name and expects the hand-written image, then reads that image into a fresh record and compares the members through SameFields. The write direction is what proves the order. The read direction confirms that an image which no record produced is accepted whole and lands in the same members.

The second gap is in OldLayoutsHoldFewerFields, which compares field counts at 157, 158, 200, 762 and 767. Between 158 and 200 the movement count goes from 29 to 32, but nothing says at which versions. If bKeepFacing started at 165 and not at 162, all five rows would still hold, and files from 162 to 164 would be read with every later field one byte off.

So I add rows on both sides of each version that introduced a member. The struct declarations state those versions: 158, 159, 162 and 767 for the movement block, and 158, 197, 211, 213, 636, 671, 762 and 767 for the shot block. The movement block goes 29, 30, 30, 32 at 158, 159, 161 and 162. The shot block goes 54, 55, 58 at 210, 211 and 213, because 213 brings three acceleration members at once.

A count alone still cannot tell which member is present. Two members with exchanged starting versions could keep the count right at some versions while the bytes are wrong. I therefore want the loop to compare the written bytes as well. Writing out a separate image for every version would be long and hard to review, so I prefer to derive the older images from the numbered one and a short table of later members.

That derivation is simple because of the numbering. Each number occurs once as a byte among the stored fields: the two-byte and four-byte members carry zeros in their upper bytes, and the two non-zero bytes of 31.0 are 63 and 64, outside the movement block's numbers. A member can thus be found by its number and erased with its size. The table needs the size because nAccel and nAccelAdd take two bytes each, while the other later members take one.

At 161 the movement image loses the numbers 20, 32 and 33, which are bKeepFacing, bOwnAnime and nTargetSlot. That leaves 30 fields and 50 bytes between the two counts. At 162 the first two return and the field count is 32. If bKeepFacing were registered too late, the row for 162 would fail both on the count and on the bytes, with the version in the message.

I compare what is written at the old versions and do not read those images back in this loop. Reading an old block also runs upgrades that derive values, and mixing them in would blur what this test is about. The layout is the same one for both directions, since a record registers its members for a given version, so the written bytes are enough to pin it.

The assignment test has a smaller form of the same weakness. It sets only nSpeed and dReverseRate on the source, so a copy that left any other member at its default would still satisfy SameFields. Numbering the source first gives every member a value different from its default, and the two explicit assignments then follow as before, so the later expectations on 33 and 0.25 keep their meaning. The comment in FillPattern also has to change, so that it no longer claims to catch a swapped registration.

@@ -47,7 +47,9 @@
 template <class T>
 void FillPattern(T& record) {
   record.RegisterCurrent();
-  // The counter runs on from one member to the next, so two swapped members would show up. The
+  // The counter runs on from one member to the next, so no two members hold the same bytes. The
+  // pattern follows the descriptors, so it cannot tell when two members are registered in each
+  // other's place; SetEveryMember is there for that. The
   // larger block has 97 bytes and gets 1 to 97, so no byte is zero and no one-byte member turns
   // negative.
   int k = 1;
@@ -55,6 +57,45 @@
     auto* p = static_cast<unsigned char*>(d.pointer);
     for (int b = 0; b < d.count * d.size; ++b) p[b] = static_cast<unsigned char>(k++);
   }
+}
+
+// Every member set by its own name and not through the descriptors, numbered in stored order. The
+// images kNumberedMove and kNumberedShot hold the same numbers written by hand, so a member
+// registered in the wrong place differs from them. No number is the member's default.
+void SetEveryMember(cEdMove& m) {
+  m.nSpecMode = 1, m.nDirection = 2, m.nAngle = 3, m.nAngleAdd = 4, m.bMirrorAngle = 5;
+  m.bUseX = 6, m.bUseY = 7;
+  m.nTargetX_bl = 8, m.nTargetY_bl = 9, m.nTargetX_dot = 10, m.nTargetY_dot = 11;
+  m.nCoordMode = 12, m.bEndOnArrival = 13, m.bLockX = 14, m.bLockY = 15;
+  m.bMirrorX = 16, m.bMirrorY = 17, m.bFollowTurn = 18, m.bStopNearTarget = 19, m.bKeepFacing = 20;
+  m.nTimeMode = 21, m.nSpeed = 22, m.nSpeedAdd = 23;
+  m.nDistance = 24, m.nDistanceAdd = 25, m.nDistanceUnit = 26;
+  m.nAmount = 27, m.nAmountAdd = 28, m.bAccel = 29, m.nMaxSpeed = 30, m.dReverseRate = 31.0;
+  m.bOwnAnime = 32, m.nTargetSlot = 33;
+}
+
+// Numbered from 11, because validation allows the side only 0 to 7: it takes 7, which no other
+// member has. The effect index 65 needs a larger effect record count than the fixture's.
+void SetEveryMember(cEdShot& s) {
+  s.nCount = 11, s.nFormation = 12;
+  s.nFormParam[0] = 13, s.nFormParam[1] = 14, s.nFormParam[2] = 15;
+  s.nFormRef = 16, s.nDirection = 17, s.bAim = 18, s.nAimSlot = 19;
+  s.nAngleShift = 20, s.nAngleShiftAdd = 21, s.bMirrorAngle = 22, s.nSpread = 23;
+  s.bFormOption = 24, s.nCloneCount = 25;
+  s.nShiftX = 26, s.nShiftXAdd = 27, s.nShiftY = 28, s.nShiftYAdd = 29, s.bMirrorX = 30, s.bMirrorY = 31;
+  s.nGraphic = 32, s.nZ = 33, s.bHidden = 34, s.bOwnerSide = 35, s.nSide = 7;
+  s.bExtraA = 36, s.nGiantScale = 37, s.bExtraB = 38, s.nMoveType = 39;
+  s.nMoveParam[0] = 40, s.nMoveParam[1] = 41, s.nMoveParam[2] = 42;
+  s.nTargetSlot = 43, s.bScrollSync = 44, s.nSpeed = 45, s.nSpeedAdd = 46;
+  s.bAccel = 47, s.nAccel = 48, s.nAccelAdd = 49;
+  s.nRange = 50, s.bRangeLimit = 51, s.nRangeAdd = 52, s.bStopAtRange = 53;
+  s.bLifeLimit = 54, s.nLife = 55, s.nLifeAdd = 56;
+  s.nBlockPass = 57, s.bPierceChara = 58, s.bPierceBlockChara = 59, s.bHitShots = 60;
+  s.nVanish = 61, s.nPower = 62, s.nExtraC = 63, s.nImpact = 64, s.nEffect = 65;
+  s.nItemPalette = 66, s.nItemNo = 67;
+  s.nBlockSummonMode = 68, s.bBlockOption1 = 69, s.bBlockOption2 = 70;
+  s.nSummonPalette = 71, s.nSummonNo = 72, s.nSummonSide = 73;
+  s.bCharaOption = 74, s.bReverseFacing = 75, s.bNotifyOwner = 76, s.nNotifyFlowId = 77;
 }
 
 class CommandParamsTest : public ::testing::Test {
@@ -119,6 +160,66 @@
                                      .I32(0)
                                      .s;
 
+// The blocks that SetEveryMember fills, as the current layout stores them.
+// clang-format off
+const std::string kNumberedMove = Bytes()
+    .I32(33)
+    .I8(1).I8(2).I16(3).I16(4).I8(5)             // mode, direction, angle, angle add, mirror angle
+    .I8(6).I8(7)                                 // use x, use y
+    .I16(8).I16(9).I16(10).I16(11)               // target x/y in blocks, then in dots
+    .I8(12).I8(13).I8(14).I8(15)                 // coordinate mode, end on arrival, lock x/y
+    .I8(16).I8(17).I8(18).I8(19).I8(20).I8(21)   // mirror x .. time mode
+    .I16(22).I16(23).I16(24).I16(25).I8(26)      // speed, distance (each with its add), unit
+    .I16(27).I16(28).I8(29).I16(30).F64(31.0)    // amount .. reverse rate
+    .I8(32).I8(33)                               // own anime, target slot
+    .I32(0)
+    .s;
+
+const std::string kNumberedShot = Bytes()
+    .I32(64)
+    .I8(11).I8(12).I16(13).I16(14).I16(15)       // count, formation and its parameters
+    .I8(16).I8(17).I8(18).I8(19)                 // formation reference, direction, aim, aim slot
+    .I16(20).I16(21).I8(22).I16(23)              // angle shift and add, mirror angle, spread
+    .I8(24).I8(25)                               // formation option, clones
+    .I16(26).I16(27).I16(28).I16(29)             // shift x and add, shift y and add
+    .I8(30).I8(31).I16(32).I8(33).I8(34)         // mirror x/y, graphic, z, hidden
+    .I8(35).I8(7).I8(36).I8(37)                  // owner side, side, extra A, giant scale
+    .I8(38).I8(39).I16(40).I16(41).I16(42)       // extra B, movement kind and its parameters
+    .I8(43).I8(44).I16(45).I16(46)               // target slot, scroll sync, speed, speed add
+    .I8(47).I16(48).I16(49)                      // acceleration flag, value and add
+    .I16(50).I8(51).I16(52).I8(53)               // range, its flag and add, stop at range
+    .I8(54).I16(55).I16(56)                      // lifetime flag, life, life add
+    .I8(57).I8(58).I8(59).I8(60)                 // block pass .. hit shots
+    .I8(61).I32(62).I16(63).I8(64).I16(65)       // vanish, power, extra C, impact, effect
+    .I8(66).I16(67)                              // item palette, item
+    .I8(68).I8(69).I8(70).I8(71).I16(72).I8(73)  // summon mode .. summon side
+    .I8(74).I8(75).I8(76).I8(77)                 // character option .. notify flow id
+    .I32(0)
+    .s;
+// clang-format on
+
+// A member that layouts before `from` lack, named by its number in the images above.
+struct AddedMember {
+  int number;
+  std::size_t size;
+  std::int32_t from;
+};
+constexpr AddedMember kMoveAdded[] = {{5, 1, 158}, {26, 1, 159}, {20, 1, 162}, {32, 1, 162}, {33, 1, 767}};
+constexpr AddedMember kShotAdded[] = {{22, 1, 158}, {70, 1, 197}, {44, 1, 211}, {47, 1, 213},
+                                      {48, 2, 213}, {49, 2, 213}, {59, 1, 636}, {16, 1, 671},
+                                      {76, 1, 762}, {77, 1, 762}, {19, 1, 767}, {43, 1, 767}};
+
+// A numbered image as an older version stores it. Each number occurs once among the field bytes,
+// so a member is found by its number.
+template <std::size_t N>
+std::string NumberedAt(const std::string& numbered, const AddedMember (&added)[N], std::int32_t version,
+                       std::size_t count) {
+  std::string fields = numbered.substr(4, numbered.size() - 8);  // without the two counts
+  for (const AddedMember& a : added)
+    if (version < a.from) fields.erase(fields.find(static_cast<char>(a.number)), a.size);
+  return Bytes().I32(static_cast<std::int32_t>(count)).s + fields + Bytes().I32(0).s;
+}
+
 TEST_F(CommandParamsTest, CreatorsGiveTheDefaultBlocks) {
   std::shared_ptr<cEdMove> move;
   // The holder starts empty and the creator puts a new block into it; the assertion must pass
@@ -188,6 +289,23 @@
   EXPECT_EQ(Written(shotBack), shotBytes);
 }
 
+TEST_F(CommandParamsTest, EveryMemberHasItsPlaceInTheBlock) {
+  SetEffectRecordCount(SHRT_MAX);  // the effect index 65 must survive validation
+  cEdMove move;
+  SetEveryMember(move);
+  EXPECT_EQ(Written(move), kNumberedMove);
+  cEdMove moveBack;
+  ASSERT_TRUE(ReadAll(moveBack, kNumberedMove, DATA_VERSION));
+  EXPECT_TRUE(SameFields(moveBack, move));
+
+  cEdShot shot;
+  SetEveryMember(shot);
+  EXPECT_EQ(Written(shot), kNumberedShot);
+  cEdShot shotBack;
+  ASSERT_TRUE(ReadAll(shotBack, kNumberedShot, DATA_VERSION));
+  EXPECT_TRUE(SameFields(shotBack, shot));
+}
+
 TEST_F(CommandParamsTest, OldLayoutsHoldFewerFields) {
   struct Case {
     std::int32_t version;
@@ -196,7 +314,13 @@
   // The two numbers are the members registered for a version. The movement block goes from 28 to
   // 29 at 158, where the mirror angle is first stored. A field registered for the wrong version
   // would move every later field in files of that age.
-  const Case cases[] = {{157, 28, 52}, {158, 29, 53}, {200, 32, 54}, {762, 32, 62}, {767, 33, 64}};
+  // The versions stand on both sides of each one that added a member to either block.
+  const Case cases[] = {
+      {157, 28, 52}, {158, 29, 53}, {159, 30, 53}, {161, 30, 53}, {162, 32, 53}, {196, 32, 53}, {197, 32, 54},
+      {200, 32, 54}, {210, 32, 54}, {211, 32, 55}, {212, 32, 55}, {213, 32, 58}, {635, 32, 58}, {636, 32, 59},
+      {670, 32, 59}, {671, 32, 60}, {761, 32, 60}, {762, 32, 62}, {766, 32, 62}, {767, 33, 64},
+  };
+  SetEffectRecordCount(SHRT_MAX);  // for the numbered shot's effect index
   for (const Case& c : cases) {
     cEdMove move;
     // Registering for a version only lists the members, so the counts can be checked without any
@@ -206,6 +330,11 @@
     shot.RegisterFields(c.version);
     EXPECT_EQ(move.FieldDescs().size(), c.moveFields) << c.version;
     EXPECT_EQ(shot.FieldDescs().size(), c.shotFields) << c.version;
+    // The counts do not say which members are there; the bytes of the numbered blocks do.
+    SetEveryMember(move);
+    EXPECT_EQ(WrittenAt(move, c.version), NumberedAt(kNumberedMove, kMoveAdded, c.version, c.moveFields)) << c.version;
+    SetEveryMember(shot);
+    EXPECT_EQ(WrittenAt(shot, c.version), NumberedAt(kNumberedShot, kShotAdded, c.version, c.shotFields)) << c.version;
   }
 }
 
@@ -516,6 +645,8 @@
 TEST_F(CommandParamsTest, AssignmentGivesTheDestinationItsOwnBlock) {
   std::shared_ptr<cEdMove> source;
   NewEdMove(source);
+  // No member keeps its default, so the comparison below notices any that the copy leaves out.
+  SetEveryMember(*source);
   source->nSpeed = 33;
   source->dReverseRate = 0.25;
   // The destination starts out empty, so the assignment has to create a block as well as fill it.
